The size-limit test for codeLanguage writes out each limit as two separate checks, and each pair repeats its input and spells both neighbouring sizes by hand. Nothing ensures that the two inputs of a pair differ by exactly one step, so a mistyped number could leave a gap unnoticed. State each limit once, check the same inputs on both sides, and have failures identify the limit.

RespectsItsLimits covers five limits, and each one follows the same pattern: the text at the last accepted size gets a language name, and the text one step larger gets nullopt. The present code spells this pattern out five times. The SQL and line-count checks at least build their inputs with the lambdas sql and tail, but the JSON and shell checks repeat the whole expression. For instance, "[" + repeat("0,", 3998) appears twice, and the byte-limit checks repeat the padding arithmetic with 1'000'000 and 1'000'001.

The weakness is that the one-step distance exists only as two literals that happen to be neighbours. If somebody moved 997 to 1997 in the shell pair, the refusal would most likely still hold, yet the test would no longer pin the limit. I want the second size to be computed from the first. A local generic lambda, expectLastAccepted, can take the builder, the last accepted size and the language, and then check build(size) and build(size + 1). A plain table of texts and answers would shorten the code too, but it would keep both sizes as separate literals, so it would not remove this risk.

For that to work, the JSON and shell inputs need builders of the same shape as sql and tail. The json builder takes the number of spaces before the closing bracket, so json(1) has 1 + 7,996 + 3 = 8,000 characters and json(2) has 8,001. The extra space must stay inside the bracket, because trimming would remove it at the end. The padded builder starts from "[1, 2]" and resizes it with spaces to the requested byte count, which gives the same bytes as the present subtraction of small.size(). The shell builder appends the filler to "git ", so 996 fillers make 1,000 characters.

The inputs and expected answers stay as they are. Today the last pair calls tail(198), whose text has 200 lines, and expects "code"; it then calls tail(199), where the second return line falls outside the 200 scored lines, and expects nullopt. With the helper, a single call with tail, 198 and "code" produces both of those checks. Likewise, sql with 1987 still expects "sql", and 1988 still expects nullopt. The ASSERT_EQ on the 8,000-character length has to remain, now applied to json(1), since the JSON pair proves nothing if its accepted text is not exactly at the edge.

One cost is that a failing check now reports a line inside the helper instead of the line of the particular limit. I therefore add the last accepted size to the failure message. The five sizes, 1, 1'000'000, 996, 1987 and 198, are all different, so the message identifies the limit, and the failing expression shows which side broke. Two comments speak of separate checks below or of the next check, so they need new wording. The test needs no further cases, because its job is still to pin both sides of the same five limits.

@@ -82,25 +82,35 @@
 }
 
 TEST(CodeLanguage, RespectsItsLimits) {
+    // `size` is the last one whose text still gets `language`; one step more must get no name.
+    const auto expectLastAccepted = [](const auto& build, std::size_t size, std::string_view language) {
+        EXPECT_EQ(TextDetector::codeLanguage(build(size)), language) << "last accepted size " << size;
+        EXPECT_EQ(TextDetector::codeLanguage(build(size + 1)), nullopt) << "last accepted size " << size;
+    };
+
     // JSON only within the 8,000-character sample.
-    const std::string json8000 = "[" + repeat("0,", 3998) + "0 ]";
-    // 1 + 2 * 3,998 + 3 = 8,000. The length is asserted because the two checks below mean
+    const auto json = [](std::size_t spaces) {
+        return "[" + repeat("0,", 3998) + "0" + std::string(spaces, ' ') + "]";
+    };
+    // 1 + 2 * 3,998 + 3 = 8,000. The length is asserted because the pair of checks means
     // something only exactly at the edge. The refused text has its extra space inside the bracket,
     // where trimming the ends cannot shorten it back to 8,000.
-    ASSERT_EQ(json8000.size(), 8000u);
-    EXPECT_EQ(TextDetector::codeLanguage(json8000), "json");
-    EXPECT_EQ(TextDetector::codeLanguage("[" + repeat("0,", 3998) + "0  ]"), nullopt);
+    ASSERT_EQ(json(1).size(), 8000u);
+    expectLastAccepted(json, 1, "json");
 
     // The JSON test runs only when the whole text has at most 1,000,000 bytes.
-    const std::string small = "[1, 2]";
-    // The padding trails the document, so this text is far longer than the 8,000-character sample
-    // and is still JSON. Only the total byte count differs from the next check.
-    EXPECT_EQ(TextDetector::codeLanguage(small + std::string(1'000'000 - small.size(), ' ')), "json");
-    EXPECT_EQ(TextDetector::codeLanguage(small + std::string(1'000'001 - small.size(), ' ')), nullopt);
+    const auto padded = [](std::size_t bytes) {
+        std::string text = "[1, 2]";
+        text.resize(bytes, ' ');
+        return text;
+    };
+    // The padding trails the document, so the accepted text is far longer than the 8,000-character
+    // sample and is still JSON. Only the total byte count differs in the refused one.
+    expectLastAccepted(padded, 1'000'000, "json");
 
-    // A shell line has at most 1,000 characters.
-    EXPECT_EQ(TextDetector::codeLanguage("git " + repeat("a", 996)), "shell");
-    EXPECT_EQ(TextDetector::codeLanguage("git " + repeat("a", 997)), nullopt);
+    // A shell line has at most 1,000 characters, and "git " takes 4 of them.
+    const auto shell = [](std::size_t filler) { return "git " + repeat("a", filler); };
+    expectLastAccepted(shell, 996, "shell");
 
     // The SQL test reads the first 2,000 characters.
     const auto sql = [](std::size_t filler) {
@@ -109,15 +119,13 @@
         // M and the space is cut off.
         return "SELECT " + repeat("x", filler) + "\nFROM t\nWHERE a\nAND b";
     };
-    EXPECT_EQ(TextDetector::codeLanguage(sql(1987)), "sql");
-    EXPECT_EQ(TextDetector::codeLanguage(sql(1988)), nullopt);
+    expectLastAccepted(sql, 1987, "sql");
 
     // Only the first 200 lines are scored.
     const auto tail = [](std::size_t proseLines) {
         return repeat("word\n", proseLines) + "return a;\nreturn b;";
     };
-    EXPECT_EQ(TextDetector::codeLanguage(tail(198)), "code");
-    EXPECT_EQ(TextDetector::codeLanguage(tail(199)), nullopt);
+    expectLastAccepted(tail, 198, "code");
 }
 
 TEST(CodeLanguage, LongCssBlockStaysFast) {
